binary_input::read_bits is only dependable for groups of up to 25 bits. A group of 26 to 31 bits may return the right value and still damage the stream. At some bit offsets, one or more of the bits that follow the group are lost and later read as zero, with no sign of failure. Callers who need such a field have to split it themselves.

Let read_bits deliver groups of up to 31 bits correctly at any bit offset. When the source ends too early, it should still return 0xFFFFFFFF and leave the fetched bits pending. Groups of 32 bits or more stay out of scope.

read_bits first calls fill_to(n), which fetches source bytes until pending_ is at least n. Each byte is OR-ed into accumulator_ after a left shift by pending_. The accumulator is a std::uint32_t, so a byte fits completely only while at most 24 bits are pending. The last fetch for a group of n bits can happen with n - 1 bits pending, so 25 is the widest group for which nothing can be shifted out.

Above 25 bits, the outcome depends on the offset. A 31-bit group that starts with nothing pending goes through 8, 16, 24 and 32 pending bits and works. The same group with one bit pending goes through 9, 17, 25 and then 33, and the last byte loses its top bit. The returned value is still right, because it needs only the low 31 bits of the accumulator. The damage shows up in whatever is read next, which makes it hard to trace back to the wide read.

Take a source that starts with 0x00 0x00 0x00 0x00 0xFF, and let the caller read 7 bits and then 31 bits. Today the second call returns 0x7E000000, which is correct, and pending_ ends at 2. The 0xFF was shifted left by 25, however, so only seven of its bits survived, and after the right shift by 31 the accumulator holds 1. A following read_bits(2) therefore returns 1, although both remaining bits of that byte are set and the answer should be 3.

The simplest remedy is to take a wide group in two parts, each narrow enough for the existing path. The low 16 bits come first, then the remaining 10 to 15 bits, and the result is the low part with the high part shifted above it. In the example, the low part is 0 and leaves one bit pending. The high part is 0x7E00, and filling for it never goes beyond 17 pending bits. The combined value is again 0x7E000000, but the accumulator now keeps 3, so the next two bits are right.

I considered a 64-bit accumulator, which would remove the limit inside fill_to. That changes the type of a member, so it reaches beyond these functions, and it makes every narrow read carry a wider word for the sake of a rarer case. Splitting leaves the path for 25 bits and below as it is, apart from one extra comparison. It also fetches no more source bytes than a single fill would, because each part stops as soon as it has enough bits. That matters because another reader may take over the source after align().

The end of the source needs care. If the low part cannot be filled, nothing is consumed and returning 0xFFFFFFFF is enough. If the low part succeeds and the high part fails, 16 bits have already left the accumulator, and they must go back below what is still pending. At that moment fewer than 15 bits are pending, so shifting the accumulator left by 16 loses nothing and the total is at most 30 bits. With the source 0x01 0x02 0x03, read_bits(30) takes 0x0201, fails on the next 14 bits, and restores 0x030201 with 24 bits pending. The present code leaves the same state in this case.

The upper limit of 31 follows from the return value. A 31-bit group can never equal 0xFFFFFFFF, whereas a 32-bit group of all ones would look exactly like the end of the source. I give that marker a name, so that read_bits, its two-part branch and the comparison in do_get clearly share one convention. For 32 bits or more I leave the present path alone. Raising an error there would be a separate decision, because a decoder that meets the end of damaged data might probably arrive with a large count and expect the marker.

A failed wide read can leave three whole bytes pending. The draining loop at the start of do_read already handles this, since it keeps delivering bytes while pending_ is at least 8, so only its comment needs a word. read_bits is documented for 0 to 24 bits. That promise remains true but is now narrower than what the function does, so the wording in the header deserves a follow-up.

A test should read groups of 26 to 31 bits after each starting offset from 0 to 7 and compare both the value and the following bits with the same data read bit by bit. Using bytes with their high bits set is essential, because zeros would hide the loss. A second test should cut the source short in each of the two parts, expect 0xFFFFFFFF, and then read the pending bits back in narrower groups. Checking the source's position after align() would confirm that no extra byte is fetched.

@@ -4,8 +4,26 @@
 
 namespace stream {
 
+namespace {
+
+// What read_bits returns when the source ends before the group is complete.
+constexpr std::uint32_t no_group = 0xFFFFFFFF;
+// The widest group that one fill of the accumulator can serve: the last byte
+// is fetched with at most 24 bits pending and so still fits above them.
+constexpr std::uint32_t widest_direct = 25;
+// The widest group at all: one of 32 bits could not be told from no_group.
+constexpr std::uint32_t widest_group = 31;
+// The bits of a group wider than widest_direct that are taken first.
+constexpr std::uint32_t low_part = 16;
+
+static_assert(low_part <= widest_direct && widest_group - low_part <= widest_direct);
+
+}  // namespace
+
 binary_input::~binary_input() = default;
 
+// Loses no bits while n is at most widest_direct; read_bits splits the groups
+// between that and widest_group.
 bool binary_input::fill_to(std::int32_t n) {
     while (pending_ < n) {
         std::int32_t b = next_->get();
@@ -26,7 +44,21 @@
 
 std::uint32_t binary_input::read_bits(std::uint32_t n) {
     if (n == 0) return 0;
-    if (!fill_to(static_cast<std::int32_t>(n))) return 0xFFFFFFFF;
+    if (n > widest_direct && n <= widest_group) {
+        // Two parts, the low one first, each within reach of one fill.
+        const std::uint32_t low = read_bits(low_part);
+        if (low == no_group) return no_group;
+        const std::uint32_t high = read_bits(n - low_part);
+        if (high == no_group) {
+            // The low part goes back below the bits still pending. Those are
+            // fewer than n - low_part, so both fit in the accumulator.
+            accumulator_ = (accumulator_ << low_part) | low;
+            pending_ += static_cast<std::int32_t>(low_part);
+            return no_group;
+        }
+        return low | (high << low_part);
+    }
+    if (!fill_to(static_cast<std::int32_t>(n))) return no_group;
     std::uint32_t value = accumulator_ & ((std::uint32_t{1} << n) - 1);
     accumulator_ >>= n;
     pending_ -= static_cast<std::int32_t>(n);
@@ -47,7 +79,7 @@
 
 std::int32_t binary_input::do_get() {
     std::uint32_t b = read_bits(8);
-    return b == 0xFFFFFFFF ? -1 : static_cast<std::int32_t>(b);
+    return b == no_group ? -1 : static_cast<std::int32_t>(b);
 }
 
 // The same bytes as do_get() repeated, but fetched from the source in bulk:
@@ -56,7 +88,8 @@
 std::uint32_t binary_input::do_read(void* buffer, std::uint32_t count) {
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::uint32_t n = 0;
-    // Whole bytes held (only after a fill that the end of the source cut short).
+    // Whole bytes held (only after a fill that the end of the source cut short;
+    // a group of more than 24 bits can leave three of them).
     while (n < count && pending_ >= 8) out[n++] = static_cast<std::uint8_t>(read_bits(8));
     const std::int32_t shift = pending_;
     while (n < count) {
